A season whose last evening comes before its first, or which holds more evenings than one season covers, is not refused today. Its evening count is silently forced into the allowed span. A too long season therefore gives rows and a chart that stop early under a title naming the whole range, and a reversed one is planned with no evenings at all. An observer could trust such files.

Such a season should be refused before any file is written, with a failure result and a line on the error stream naming the range and the reason. Valid ranges and refused years should behave as they do now.

The trouble starts where WriteSeasonOutputs turns the range into a number. EveningsInRange returns a long, and std::clamp forces it between 0 and planning::MaxSeasonEvenings before it reaches ComputeSeasonEvenings. The clamp makes the cast to int safe, but it also hides two different mistakes. Nothing after it knows that the count was changed, and nothing is written to err about it.

The effect on a long range is the worse one, because the output looks right. The evenings are cut to the limit, the nights follow the cut evenings, and the CSV and the chart are made from both. SeasonTitle, however, still receives the range as it was asked for. The chart therefore claims dates for which it has no data, and the function can still report success.

Take 2026-01-01 to 2040-12-31 as an example. That is 5479 evenings, and MaxSeasonEvenings is 3660, so the present lines plan 3660 evenings, the last of them 2036-01-08, while the title is given a range that ends on 2040-12-31. With the new lines err receives "orvel_night: the season 2026-01-01 to 2040-12-31 was not planned: it holds 5479 evenings, more than the 3660 one season covers", and the function returns false.

The reversed case is 2026-09-30 to 2026-04-01. EveningsInRange is documented to give 0 or less when the end comes before the start, so the clamp makes the count 0. ComputeSeasonEvenings then probably returns an empty vector rather than no value, which means the run goes on to write rows and a chart without a single evening. Under the new lines the same range ends with "was not planned: its last evening comes before its first", and no output is attempted.

I considered keeping the cut and correcting the title, so that it names the last evening actually planned. That would make the chart honest, but the user would still get a shorter season than the one requested and might not notice. The function already has a way to say no: a refused year writes its message and a "was not planned" line, then returns false. A range that cannot be planned in full belongs with that refusal, so I use the same sentence and add the reason after a colon.

Swapping the two ends of a reversed range is the other tempting repair. I decide against it, because a reversed range is as likely to be a mistyped year as a swapped pair, and guessing would plan something that nobody asked for. The command line may already reject some of these ranges, which still has to be checked. Even so, this function takes an Options value directly, so it should not depend on that for the truth of its own files.

The planning part of WriteSeasonOutputs now has two ways to refuse and one result that every output shares, so I move it into a helper of its own, PlanSeason, in the unnamed namespace. It returns a PlannedSeason with the range, the evenings and the nights, or no value once the reason is on err. WriteSeasonOutputs then starts with one call and one early return, which makes it plain that no file is touched after a refusal. RangeProblem holds the two range checks and their wording, so PlanSeason only has to place the reason in its line.

The bounds need care. A range that starts and ends on the same evening counts as 1 and must pass, so RangeProblem refuses a count of 0 or less and not a count of 1. A range of exactly MaxSeasonEvenings must pass as well, so the upper test is a strict greater-than. The comparison happens while the count is still a long, so a huge range cannot overflow, and the later static_cast to int only sees values from 1 to 3660. The clamp has no purpose left after that.

The refusal of a year keeps its order and its text. The recorded messages are still written first, one to a line, and then comes the "was not planned" line without a colon or a reason. One combination does change: a range that is too long and also contains a year that would be refused now gets the length as its reason, because the range is checked before any evening is computed. I find that acceptable, since the length is a true reason, and it saves working out thousands of evenings for a range that is going to be refused anyway.

Ownership deserves a look, because SeasonChartPicture holds plain pointers to the evenings and the nights. Today they point at two locals of WriteSeasonOutputs. Now they point at members of the optional PlannedSeason, which is also a local of that function and is const, so it outlives both saves and cannot change between them. The comment beside those pointers speaks of locals, so I reword it to name the season. PlanSeason moves the vectors into its result instead of copying them, and for std::move I include the utility header.

The title takes its range from the same PlannedSeason as the evenings do. Because a season is now either planned over its whole range or not at all, the dates in the title and the evenings behind the rows describe the same span. The opening comment of the file also needs a small correction, since a refused season can now come from the range as well as from a year.

A test should pin down both refusals: the function returns false, err names both dates and the reason, and a CSV path given in the options has no file afterwards. It should also hold the edges, with a single evening giving one row, a range of exactly 3660 evenings being accepted and one of 3661 being refused. A final check on a refused year should expect the message followed by the plain "was not planned" line, so that the two kinds of refusal stay distinct.

@@ -2,14 +2,16 @@
  * Plans a run of evenings for one target and puts the result into as many as three files: rows as
  * CSV, a chart as PNG and SVG. WriteSeasonOutputs settles the range, computes the evenings from
  * its start and the nights from those evenings, then makes the outputs from the same two results,
- * so rows and charts agree. A refused season ends the work before a file is written, while a
- * failed file is reported and the next one still tried.
+ * so rows and charts agree. A season refused for a year, for a reversed range or for one too long
+ * ends the work before a file is written, while a failed file is reported and the next one still
+ * tried.
  */
 #include "app/night/season_export.h"
 
 #include "app/night/outputs.h"
 
 #include <sstream>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -34,6 +36,54 @@
     font.setStyleStrategy(QFont::NoAntialias);
     ui::QtCanvas canvas(painter, font);
     drawing::PaintSeasonChart(canvas, picture);
+}
+
+// What every output is made from: the range as asked for, all of its evenings, and the target's
+// nights, one per evening.
+struct PlannedSeason {
+    planning::SeasonRange Range;
+    std::vector<planning::SeasonEvening> Evenings;
+    std::vector<planning::SeasonNight> Nights;
+};
+
+// Why a range of `count` evenings cannot be planned in full, none when it can.
+std::optional<std::string> RangeProblem(long count)
+{
+    if (count <= 0) return "its last evening comes before its first";
+    if (count > planning::MaxSeasonEvenings) {
+        return "it holds " + std::to_string(count) + " evenings, more than the " +
+               std::to_string(planning::MaxSeasonEvenings) + " one season covers";
+    }
+    return std::nullopt;
+}
+
+// The season the options ask for, planned over its whole range; empty when the range or one of
+// its years is refused, the reason then said on `err`.
+std::optional<PlannedSeason> PlanSeason(const Options& options, const PlannerState& state,
+                                        const planning::RestrictionTableSet& tables,
+                                        std::ostream& err)
+{
+    const SpinDate evening{state.Tonight.EveningYear, state.Tonight.EveningMonth,
+                           state.Tonight.EveningDay};
+    const planning::SeasonRange range = SeasonRangeOf(options, evening);
+    const std::string refusal = "orvel_night: the season " + drawing::EveningText(range.From) +
+                                " to " + drawing::EveningText(range.To) + " was not planned";
+    // Checked while still a long: a count that passes fits the int asked for below.
+    const long count = planning::EveningsInRange(range);
+    if (const auto problem = RangeProblem(count)) {
+        err << refusal << ": " << *problem << '\n';
+        return std::nullopt;
+    }
+    planning::RecordingMessageBoxes messages;
+    auto evenings =
+        planning::ComputeSeasonEvenings(range.From, static_cast<int>(count), messages);
+    for (const std::string& message : messages.Messages) err << message << '\n';
+    if (!evenings) {
+        err << refusal << '\n';
+        return std::nullopt;
+    }
+    auto nights = planning::ComputeSeasonNights(tables, *evenings, state.Entry, options.Limits);
+    return PlannedSeason{range, std::move(*evenings), std::move(nights)};
 }
 
 }  // namespace
@@ -69,29 +119,13 @@
                         const planning::RestrictionTableSet& tables, std::ostream& err,
                         const std::string& targetName)
 {
-    const SpinDate evening{state.Tonight.EveningYear, state.Tonight.EveningMonth,
-                           state.Tonight.EveningDay};
-    const planning::SeasonRange range = SeasonRangeOf(options, evening);
-    const long count = planning::EveningsInRange(range);
-    planning::RecordingMessageBoxes messages;
-    // The count is clamped while still a long, before the cast to int: a negative count becomes 0
-    // and one above MaxSeasonEvenings becomes that limit.
-    const auto evenings = planning::ComputeSeasonEvenings(
-        range.From, static_cast<int>(std::clamp<long>(count, 0, planning::MaxSeasonEvenings)),
-        messages);
-    for (const std::string& message : messages.Messages) err << message << '\n';
-    if (!evenings) {
-        err << "orvel_night: the season " << drawing::EveningText(range.From) << " to "
-            << drawing::EveningText(range.To) << " was not planned\n";
-        return false;
-    }
-    const std::vector<planning::SeasonNight> nights =
-        planning::ComputeSeasonNights(tables, *evenings, state.Entry, options.Limits);
+    const std::optional<PlannedSeason> season = PlanSeason(options, state, tables, err);
+    if (!season) return false;
 
     bool ok = true;
     if (!options.SeasonCsv.empty()) {
         std::ostringstream csv;
-        planning::WriteSeasonCsv(csv, *evenings, nights);
+        planning::WriteSeasonCsv(csv, season->Evenings, season->Nights);
         if (const auto failure = OutputBatch::WriteText(options.SeasonCsv, csv.str())) {
             err << "cannot write the CSV file \"" << options.SeasonCsv << "\": "
                 << failure->Reason << '\n';
@@ -105,13 +139,13 @@
         drawing::SeasonChartPicture picture;
         picture.Width = options.SeasonWidth;
         picture.Height = options.SeasonHeight;
-        // The picture points at these locals and does not own them, so they must stay alive and
-        // unchanged until both saves are done.
-        picture.Evenings = &*evenings;
-        picture.Nights = &nights;
+        // The picture points into the season and does not own it, so the season must stay alive
+        // and unchanged until both saves are done.
+        picture.Evenings = &season->Evenings;
+        picture.Nights = &season->Nights;
         picture.Limited = planning::AnyLimitSet(options.Limits);
         picture.Title = drawing::SeasonTitle(
-            range,
+            season->Range,
             !state.Entry.TargetValid ? std::string()
             : targetName.empty()     ? state.RaText + ", " + state.DecText
                                      : targetName,
